The slider-step benchmarks do not time only what they claim to. Their first timed move also pays for replacing whatever tree the previous benchmark left behind, and on the large trees that is one of just three moves. At the defaults, the immediate and cached runs can also cover different stretches of the slider, because each run's length depends on its speed. Every timed move should be a single slider position on a tree already grown and drawn in that mode, and both ways of drawing a tree should be timed over the same angles.

`SliderStep` is meant to time one thing: the expand angle moves by one slider position, the tree regrows and a frame is drawn. At present it sets `params` and the draw mode, works out the starting position and goes straight into the timed loop. The viewer is shared, so the session still holds the tree of whichever benchmark ran before, and the first `Regrow` inside the loop replaces that tree, which can be one of a different size. That is a switch of trees, not a slider move.

The cost of the switch is not small change. A regrowth releases the old structure before it makes the new one, the record pools keep memory from one tree to the next, and the mesh cache keeps its buffer storage too. So the first timed move may release a much larger tree, or have to obtain memory that later moves simply reuse. In the large runs `Iterations(3)` makes this one third of the reported mean. `cappedExtreme_immediate`, for instance, follows `fullBranching19_cached` when they run in the order they are registered, so its first move discards the other tree.

The second problem is in the two `defaults` runs. They set no iteration count, so the library chooses one from how long the moves take. The angle depends on the iteration number, which means the faster way of drawing goes further down the slider. If one run makes 40 moves, it covers 90 down to 86.49 degrees; if the other makes 200, it goes down to 72.09. The shape of the tree changes with the angle, and probably the drawing cost with it, so the two means describe different work even though they are there to be compared.

For the first problem I grow and draw the tree at the starting position before the loop. The value, the regrowth and the frame go into a small lambda, `showPosition`, which is called once untimed and then once per iteration with the next position. Pausing the timer during the first iteration would be the alternative, but that iteration would still count in the mean and in `moves/s` while having done no timed work. Using the same lambda for both also guarantees that the untimed frame goes through the same path as the timed ones, in the same draw mode.

For the second problem I fix the number of moves. A longer minimum time would not help, because the two runs would still stop at different angles. `LARGE_STEP` already fixes a count of three, so I generalise it into `SLIDER_STEPS` with the count as an argument and register the `defaults` pair through it with 100 moves each. The two changes also depend on each other: with a fixed count the library no longer makes trial calls that would settle the tree before the reported run, so the untimed frame matters for the defaults as well.

Two inputs show the result. From `DefaultAngle`, the position is 1000 minus 293.33, rounded to 707, which is 26.37 degrees. Today the three timed moves are at 26.37, 26.28 and 26.19, the first of them carrying the switch. Afterwards 26.37 is drawn untimed and the timed moves are at 26.28, 26.19 and 26.10. From `Top`, position 0 is drawn untimed, and the 100 timed moves run from 89.91 down to exactly 81 degrees in both modes.

The wrap at the end of the slider stays as it is. None of the registered runs reaches position 1000, so no timed move jumps from 0 back to 90 degrees. `moves/s` is still taken from `state.iterations()`, which counts timed moves only, so the untimed frame does not inflate it.

Anyone reading the results will notice a few things. The `defaults` slider entries gain an iteration count in their reported names, a minimum time given on the command line no longer changes their length, and slider figures are not directly comparable with earlier ones. If a script matches those names, it has to be checked. There is no pass or fail to assert here; the useful check is that both `defaults` entries report 100 iterations and the large ones three.

@@ -139,7 +139,9 @@
 
 // Moves of the "SEG. Expand Angle" slider over the tree of the given trunk count and
 // side-branch depth ratio: a new value, a regrowth and a frame (which builds the mesh). The
-// moves go one slider position (0.09 degrees) at a time, down from `fromAngle`.
+// moves go one slider position (0.09 degrees) at a time, down from `fromAngle`. The tree at
+// `fromAngle` itself is grown and drawn before the timing starts, so that no move pays for
+// replacing the tree an earlier benchmark left.
 void SliderStep(benchmark::State& state, int count, float depAttenuate, TreeDrawMode mode,
                 float fromAngle) {
     Viewer& v = SharedViewer();
@@ -149,11 +151,15 @@
     params.sseDepAttenuate = depAttenuate;
     v.gl.state().drawMode = mode;
     int position = static_cast<int>(std::lround(1000.0 - fromAngle / 0.09));
-    for (auto _ : state) {
-        params.segExpandAngle = static_cast<float>((1000 - position) * 90.0 * 0.001);
-        position = (position + 1) % 1001;
+    const auto showPosition = [&v, &params](int at) {
+        params.segExpandAngle = static_cast<float>((1000 - at) * 90.0 * 0.001);
         v.session.Regrow();
         v.Frame();
+    };
+    showPosition(position);
+    for (auto _ : state) {
+        position = (position + 1) % 1001;
+        showPosition(position);
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -198,25 +204,22 @@
 
 // At the defaults the moves sweep down from the slider's top (90 degrees); on the two
 // largest trees they start at the default angle (26.4 degrees), and once more at the top,
-// where the capped tree spreads widest and draws slowest.
+// where the capped tree spreads widest and draws slowest. Every run makes a fixed number of
+// moves: were it left to the time they take, the faster way of drawing would go further down
+// the slider and be timed on other trees than the slower one.
 constexpr float Top = 90.0f;
 constexpr float DefaultAngle = 26.4f;
-BENCHMARK_CAPTURE(SliderStep, defaults_immediate, 19, 0.81f, Immediate, Top)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SliderStep, defaults_cached, 19, 0.81f, Cached, Top)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
+#define SLIDER_STEPS(name, count, dep, mode, fromAngle, moves)                                     \
+    BENCHMARK_CAPTURE(SliderStep, name, count, dep, mode, fromAngle)                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(moves)                                                                        \
+        ->UseRealTime()
+
+SLIDER_STEPS(defaults_immediate, 19, 0.81f, Immediate, Top, 100);
+SLIDER_STEPS(defaults_cached, 19, 0.81f, Cached, Top, 100);
 // Three moves on a large tree (each takes up to seconds).
-#define LARGE_STEP(name, count, dep, mode, fromAngle)                                              \
-    BENCHMARK_CAPTURE(SliderStep, name, count, dep, mode, fromAngle)                               \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(3)                                                                            \
-        ->UseRealTime()
-
-LARGE_STEP(fullBranching19_immediate, 19, 1.0f, Immediate, DefaultAngle);
-LARGE_STEP(fullBranching19_cached, 19, 1.0f, Cached, DefaultAngle);
-LARGE_STEP(cappedExtreme_immediate, 30, 1.0f, Immediate, DefaultAngle);
-LARGE_STEP(cappedExtreme_cached, 30, 1.0f, Cached, DefaultAngle);
-LARGE_STEP(cappedExtremeWide_cached, 30, 1.0f, Cached, Top);
+SLIDER_STEPS(fullBranching19_immediate, 19, 1.0f, Immediate, DefaultAngle, 3);
+SLIDER_STEPS(fullBranching19_cached, 19, 1.0f, Cached, DefaultAngle, 3);
+SLIDER_STEPS(cappedExtreme_immediate, 30, 1.0f, Immediate, DefaultAngle, 3);
+SLIDER_STEPS(cappedExtreme_cached, 30, 1.0f, Cached, DefaultAngle, 3);
+SLIDER_STEPS(cappedExtremeWide_cached, 30, 1.0f, Cached, Top, 3);
